The library search treats the typed text as one unbroken string that must occur whole in the title or in the channel. Typing an artist and a title word together therefore finds nothing, and a trailing blank can hide the wanted record. Make it a search by words: a record is shown when each word occurs in its title or channel, in any order. Text in double quotes should be matched as a phrase, and a minus before a word or phrase should hide the records holding it. Blanks, a lone minus and empty quotes should not restrict the list.

Today `refilter` hands the whole of `m_foldedSearch` to `passes`, which asks whether `keys.title` contains it or `keys.channel` contains it. The search text is never divided, so it has to occur in one of the two keys as a single run of characters, blanks included. That is fine for one word, but it fails as soon as somebody types two things they remember about a track that are not next to each other.

Take a record titled "Night Drive" on the channel "Neon Harbor". Its folded keys are "night drive" and "neon harbor". The search "harbor night" is contained in neither key, so the record is hidden, although both words belong to it. With the text split into the terms "harbor" and "night", the first occurs in the channel and the second in the title, so the record is shown.

Blanks cause a smaller version of the same trouble. If I type "drive " on the way to another word, the present test looks for "drive" followed by a blank, and "night drive" ends right after the word, so the row disappears until I go on or delete the blank. Once blanks only separate terms, "drive " means the same as "drive". Text made only of blanks gives no terms, and then only the format filter decides.

Splitting into words gives up the one thing the present search does well, which is finding an exact run of words. Quotes bring that back: `"night drive"` becomes a single term with its blank inside. I let a quote open a phrase only at the start of a term, directly or after a minus. A search such as `12" mix` therefore keeps the inch mark as part of its first word. A phrase that is not closed yet runs to the end of the text, so the list already follows while the user types it.

The minus completes the feature, because matching words separately finds more records and people then need a way to cut the list down. It counts only at the start of a term, so "a-ha" remains one ordinary word. A minus with nothing after it, or with empty quotes, leaves an empty text, and the parser drops that term. This also helps with pasted text of the form "Neon Harbor - Night Drive", where the dash would otherwise have to occur in a key.

There is a cost to accept here. Somebody who searches for "-5" today finds titles with those two characters, and afterwards that search hides records containing "5". Quoting the text, as in `"-5"`, gives the literal search, because the minus then stands inside the phrase. I think that is the usual expectation for a search box, and the wish for exclusion states it openly.

The part that needs the most care is the shortcut in `setSearchText`. It sets `narrowOnly` when the new folded text contains the old one, and `refilter` then tests just the positions in `m_rows`. This is right for plain containment, since a longer string can only match fewer records. With exclusion it is wrong, and the result would be rows that are missing without any visible reason.

Two inputs show it. Going from "-dri" to "-driv" makes the excluded text longer, so a track called "Night Drift" has to come back, yet the new text contains the old one and the shortcut would look only at rows that already lack it. Going from "night" to "-night" is worse: the old text is again contained in the new one, but the meaning is reversed, and filtering the shown rows would leave an empty list.

So I compare terms instead of strings. The new search narrows the old one when each old term is implied by some new term of the same kind. A wanted old term is implied when a new wanted term contains it. An excluded old term is implied when it contains a new excluded term, because a record without "dri" cannot hold "driv". For "-dri" to "-driv" this gives false and the whole library is tested. For the way back from "-driv" to "-dri" it gives true, a case where string containment gives false.

When the old search has no terms, the rule is true trivially. That is correct, because `m_rows` then holds each position that passes the format, and any search can only drop some of these. The present code goes through all of `m_tracks` in that case, so the first letter typed under a narrow format filter now tests fewer records. The rows and their order come out the same, since both loops visit positions in ascending order.

I keep `passes` as it is and call it differently. `refilter` first asks it about the format with an empty text, and then asks about each term with `kAnyFormat`, comparing the answer with the term's `excluded` flag. Keeping the two questions apart matters: if I negated a call that also checked the format, a record of the wrong format would count as successfully excluded and slip into the list. The parser never returns an empty term text, so the early return for an empty text cannot be mistaken for a match.

Parsing inside `passes` would have been the smaller step, but the library is meant to hold up to 100,000 records, and splitting the same text for each of them is waste. I also considered storing the parsed terms next to `m_foldedSearch`, but then two members would have to agree. Deriving the terms from the folded text once per `refilter`, and twice more in `setSearchText`, costs next to nothing for text of this length and leaves a single source for the search.

The index needs one adjustment. `refilter` calls `searchIndex` whenever the folded text is not empty, which can mean waiting for the worker. With terms available, the right condition is that there is at least one, because text without terms never reaches the keys. The call must still come before the first term is tested, since `passes` reads `m_index` directly. The comment in `reloadTracks` about when a reload waits has to say the same.

A test should use the "Night Drive" record and check that "harbor night", "drive " and `"night drive"` show it, while `"drive night"` and "night -harbor" hide it. It should also type step by step, from "-dri" to "-driv" with a "Night Drift" record and from "night" to "-night", and compare the rows with those of a fresh model given the final text directly. One more case should combine an excluded word with a format filter, to pin down that records of other formats stay out.

@@ -1,6 +1,8 @@
 /*
  * Filters the history store's records into rows by a format filter and a case-folded search of
  * title and channel, keeping each row as a position into the model's own copy of the store's list.
+ * The search text is a list of terms: words, phrases in double quotes, and either of them with a
+ * minus before it to leave out the records that hold it. A row satisfies all of its terms.
  * The case-folded keys are built on a worker thread at each reload and taken, waiting if needed,
  * the first time a search needs them. A store change resets the whole model; a player change
  * announces the playing role for every row.
@@ -11,6 +13,7 @@
 #include "services/HistoryStore.h"
 
 #include <QtConcurrent>
+#include <algorithm>
 
 namespace {
 // Sentinels returned by filterFormat: kAnyFormat lets every format pass, kNoFormat makes refilter
@@ -29,6 +32,62 @@
             return format.value();
     }
     return kNoFormat;
+}
+
+// One word or quoted phrase of the search text; its text is never empty.
+struct SearchTerm
+{
+    QString text;
+    // Written with a minus before it: a record that holds the text is left out.
+    bool excluded = false;
+};
+
+// The terms of a case-folded search text, in the order they are written.
+std::vector<SearchTerm> searchTerms(const QString& foldedSearch)
+{
+    std::vector<SearchTerm> terms;
+    const qsizetype end = foldedSearch.size();
+    qsizetype at = 0;
+    while (at < end) {
+        if (foldedSearch.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        if (foldedSearch.at(at) == u'-') {
+            term.excluded = true;
+            ++at;
+        }
+        // A quote opens a phrase only here, at the start of a term, so the one in 12" is text.
+        const bool quoted = at < end && foldedSearch.at(at) == u'"';
+        if (quoted)
+            ++at;
+        const qsizetype start = at;
+        // A phrase that is still being typed has no closing quote and runs to the end.
+        while (at < end
+               && !(quoted ? foldedSearch.at(at) == u'"' : foldedSearch.at(at).isSpace()))
+            ++at;
+        term.text = foldedSearch.sliced(start, at - start);
+        if (quoted && at < end)
+            ++at;
+        // A lone minus or an empty pair of quotes asks for nothing.
+        if (!term.text.isEmpty())
+            terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Whether each record that satisfies the terms in after is sure to satisfy those in before too.
+bool narrows(const std::vector<SearchTerm>& before, const std::vector<SearchTerm>& after)
+{
+    return std::all_of(before.begin(), before.end(), [&after](const SearchTerm& old) {
+        return std::any_of(after.begin(), after.end(), [&old](const SearchTerm& now) {
+            if (now.excluded != old.excluded)
+                return false;
+            // A longer wanted text finds fewer records, a longer excluded one leaves out fewer.
+            return old.excluded ? old.text.contains(now.text) : now.text.contains(old.text);
+        });
+    });
 }
 } // namespace
 
@@ -81,7 +140,7 @@
             return keys;
         });
     }
-    // With search text set, this waits for the worker, because refilter then needs the index.
+    // With a term to search for, this waits for the worker, because refilter then needs the index.
     refilter(false);
 }
 
@@ -103,6 +162,7 @@
     const HistoryTrack& track = m_tracks.at(position);
     if (format != kAnyFormat && track.format.value() != format)
         return false;
+    // refilter asks about the format with an empty text, then about each term with any format.
     if (foldedSearch.isEmpty())
         return true;
     // Relies on refilter having called searchIndex first; the keys sit at the same position as
@@ -114,22 +174,34 @@
 void LibraryListModel::refilter(bool narrowOnly)
 {
     const int format = filterFormat(m_selectedFilter);
-    if (!m_foldedSearch.isEmpty())
+    // Split once here, not once per record.
+    const std::vector<SearchTerm> terms = searchTerms(m_foldedSearch);
+    // Text without a term, such as blanks alone, never reads the index and need not wait for it.
+    if (!terms.empty())
         searchIndex();
+    const auto shown = [this, format, &terms](int position) {
+        // The format is asked about on its own: a record of another format must not count as one
+        // that lacks an excluded term.
+        if (!passes(position, QString(), format))
+            return false;
+        return std::all_of(terms.begin(), terms.end(), [this, position](const SearchTerm& term) {
+            return passes(position, term.text, kAnyFormat) != term.excluded;
+        });
+    };
     std::vector<int> rows;
     if (format == kNoFormat) {
         // Nothing has an unknown format.
     } else if (narrowOnly) {
         rows.reserve(m_rows.size());
         for (const int position : m_rows) {
-            if (passes(position, m_foldedSearch, format))
+            if (shown(position))
                 rows.push_back(position);
         }
     } else {
         rows.reserve(size_t(m_tracks.size()));
         const int count = int(m_tracks.size());
         for (int position = 0; position < count; ++position) {
-            if (passes(position, m_foldedSearch, format))
+            if (shown(position))
                 rows.push_back(position);
         }
     }
@@ -142,8 +214,10 @@
     if (text == m_searchText)
         return;
     const QString folded = text.toCaseFolded();
-    // Typing one more letter can only drop rows: test the shown rows, not the whole library.
-    const bool narrowOnly = !m_foldedSearch.isEmpty() && folded.contains(m_foldedSearch);
+    // Typing one more letter of a word can only drop rows: test the shown rows, not the whole
+    // library. One more letter of an excluded word can bring rows back, so the terms are compared
+    // and not the texts.
+    const bool narrowOnly = narrows(searchTerms(m_foldedSearch), searchTerms(folded));
     beginResetModel();
     m_searchText = text;
     m_foldedSearch = folded;
